Every label in the help panel, and in the credits and closing notes of the about panel, carries a hand-computed distance from the panel's top edge. Inserting, removing or moving one label means recomputing the number of each label below it, and the irregular steps of 14, 15 and 16 pixels in the help panel are explained nowhere. I want those labels' places to follow from their order, with the line spacing stated once per block and the extra space shown where it occurs. Both panels must look exactly as they do today: same texts, order, fonts, colours and positions.

The text of these two panels is the kind of thing that gets reworded, extended and reordered, and the present form makes that expensive. In HelpPanelLines every label states its own top: 4 for the title, then 19, 33, 47 and so on down to 236 for the screen size line. Nothing connects one number with the next, so the spacing exists only in the head of whoever typed the numbers.

The comment above the list promises 14 pixels a line, but the numbers do not keep to it everywhere. The title at 4 is followed by a question at 19, which is a step of 15. The second question comes 16 pixels after the last volume line, at 91 after 75. The device line sits at 148, 15 below the line before it, and the next answer is 16 below that, at 164. These steps look deliberate, yet a reader has to subtract neighbouring numbers to discover them.

The cost shows with a single new sentence. If I put one more answer after "' Alt ' und ' - ' für leiser", I have to change the tops of all 11 lines that follow, from 91 to 236. One forgotten number gives two overlapping labels or an odd hole, and the compiler has no opinion on either.

AboutPanelLines has the same habit in two blocks. The credits run 8, 24, 44, 60, 80, 96, which is a heading and its entry 16 pixels apart with 4 more pixels between the pairs. The closing notes are the year line at 156 and three lines about rights at 200, 212 and 224, so a step of 12 after one large gap.

What I want is for the list itself to decide the places. Stacked takes the top of the first line, the pitch and the lines in order, and assigns each Top by walking down. Where a line needs air above it, Below says how much. The regular case then needs no number at all, and the irregular ones stand out.

To keep this small I let Top do double duty for a moment: until Stacked runs, it holds the extra space above the line, and afterwards it holds the real distance from the panel's edge. That is slightly unclean, because TPanelLine documents Top as the latter. I accept it because both helpers live in the unnamed namespace, the comment on Below states it, and no line leaves these functions with the temporary meaning.

The alternative I considered is a small class that owns a running position and offers calls for adding and skipping. It would avoid the double meaning, but it would turn two readable lists into sequences of statements and need more code than the problem deserves. Another option is named constants for the tops, but that only gives names to the numbers that still have to be recomputed.

Question, Answer and About lose their top parameter and produce a line with Top 0, meaning no extra space. The title, the device line and the screen size line are written out in full because they differ in role, weight or text, and they get 0 in the same field. Below accepts such a braced line as well, which the device line needs.

Working through the help panel with a first top of 4 and a pitch of 14: the title lands at 4 and the walk moves on to 18. The first question asks for 1 extra pixel and lands at 19, exactly as now. Its answers follow at 33, 47, 61 and 75, the walk stands at 89, and the second question with 2 extra pixels lands at 91. The device line gets 147 plus 1, so 148, and the answer after it 162 plus 2, so 164. The last line ends up at 236 again.

The about panel works out the same way. The credits start at 8 with a pitch of 16, so "Musik:" lands at 40 plus 4, which is 44, and "Idee und Programmierung:" at 76 plus 4, which is 80. The closing notes start at 156 with a pitch of 12, and the first rights line asks for 32 more pixels, giving 168 plus 32, which is 200. The other two follow at 212 and 224.

I leave the two links out of this. Their places depend on which addresses are set, not on the order of a fixed list: linkTop is 125 without an e-mail address and 117 with one, and the e-mail link is always at 133. Running them through the same walk would need placeholders for absent links. For the same reason the closing notes start a block of their own at 156, so they stay put whether there are two links, one or none.

One limit becomes easier to see but does not go away. PanelHeight is 250, and the last help line at 236 plus the pitch of 14 comes to exactly 250, so the help panel is full. An extra answer would now push the last line to 250, just outside the panel. Whoever adds one must tighten the pitch or drop something, but that is now one number: a pitch of 13 moves the last of the 17 lines up by 16 pixels, to 220. I do not add a check for this here, because the current contents fit and the job is to keep them where they are.

For the rest of the program nothing changes. The pages and the catalogue tests go through the returned vectors line by line, and both functions keep their signatures, the order of the lines and every field. HelpPanelLines still returns the device line with empty text and its box of 241 by 16. The least screen size in the last line still comes from MinScreenWidth and MinScreenHeight.

A test should pin the resulting tops rather than the helpers, since the helpers are private to this file. For the help panel that is the full sequence from 4 to 236, with the steps around the device line being the most telling. For the about panel it is the credits from 8 to 96 and the notes at 156, 200, 212 and 224, checked with and without addresses so that the notes are seen not to move. A check that no line starts lower than the panel allows would also be worthwhile; the existing tests probably cover some of this, which still has to be checked.

@@ -33,14 +33,36 @@
     return address;
 }
 
-TPanelLine Question(int top, const char* text)
+// The line with `gap` pixels of extra space above it. Until Stacked sets the
+// line's place, its Top holds this space (0: the plain distance).
+TPanelLine Below(int gap, TPanelLine line)
 {
-    return {TPanelRole::Text, 8, top, text, -11, false, clText};
+    line.Top = gap;
+    return line;
 }
 
-TPanelLine Answer(int top, const char* text)
+// Sets the lines one below the other, the first at `top` and each next one
+// `pitch` pixels further down, plus the extra space that Below gave it. So a
+// line put in, taken out or moved carries the ones under it along.
+std::vector<TPanelLine> Stacked(int top, int pitch, std::vector<TPanelLine> lines)
 {
-    return {TPanelRole::Text, 8, top, text, -11, false, clAnswer};
+    for (TPanelLine& line : lines) {
+        top += line.Top;
+        line.Top = top;
+        top += pitch;
+    }
+    return lines;
+}
+
+// Question, Answer and About make lines for Stacked, which sets their places.
+TPanelLine Question(const char* text)
+{
+    return {TPanelRole::Text, 8, 0, text, -11, false, clText};
+}
+
+TPanelLine Answer(const char* text)
+{
+    return {TPanelRole::Text, 8, 0, text, -11, false, clAnswer};
 }
 
 // A link's box is 160 (or 154) pixels wide with its text centred; a longer
@@ -63,50 +85,52 @@
     return line;
 }
 
-TPanelLine About(int left, int top, const std::string& text, int height, int color)
+TPanelLine About(int left, const std::string& text, int height, int color)
 {
-    return {TPanelRole::Text, left, top, text, height, false, color};
+    return {TPanelRole::Text, left, 0, text, height, false, color};
 }
 } // namespace
 
 std::vector<TPanelLine> HelpPanelLines()
 {
-    // 14 pixels a line, so that the keys fit below the questions.
-    return {
-        {TPanelRole::Text, 8, 4, "Hilfe :", -13, true, clText},
-        Question(19, "Kann man die Lautstärke ändern?"),
-        Answer(33, "Drücken Sie während des Abspielens"),
-        Answer(47, "die Tastenkombination :"),
-        Answer(61, "' Alt ' und ' + ' für lauter"),
-        Answer(75, "' Alt ' und ' - ' für leiser"),
-        Question(91, "Ich höre keinen Ton."),
-        Answer(105, "Sie haben vielleicht mehrere Treiber"),
-        Answer(119, "für Midi-Geräte installiert."),
-        Answer(133, "Der aktuell verwendete Treiber ist:"),
-        {TPanelRole::DeviceName, 8, 148, "", -11, false, clHighlight, 241, 16, false},
-        Answer(164, "Mit der Tastenkombination ' Alt ' und ' T '"),
-        Answer(178, "kann der Treiber geändert werden."),
-        Answer(194, "Pfeiltasten und Eingabe: Lied wählen,"),
-        Answer(208, "Leertaste: Spielen und Pause, Esc: zurück,"),
-        Answer(222, "Bild ab/auf: nächstes Lied, F11: Vollbild."),
+    // 14 pixels a line, so that the keys fit below the questions; a little
+    // more above each new subject and around the device line's taller box.
+    return Stacked(4, 14, {
+        {TPanelRole::Text, 8, 0, "Hilfe :", -13, true, clText},
+        Below(1, Question("Kann man die Lautstärke ändern?")),
+        Answer("Drücken Sie während des Abspielens"),
+        Answer("die Tastenkombination :"),
+        Answer("' Alt ' und ' + ' für lauter"),
+        Answer("' Alt ' und ' - ' für leiser"),
+        Below(2, Question("Ich höre keinen Ton.")),
+        Answer("Sie haben vielleicht mehrere Treiber"),
+        Answer("für Midi-Geräte installiert."),
+        Answer("Der aktuell verwendete Treiber ist:"),
+        Below(1, {TPanelRole::DeviceName, 8, 0, "", -11, false, clHighlight, 241, 16, false}),
+        Below(2, Answer("Mit der Tastenkombination ' Alt ' und ' T '")),
+        Answer("kann der Treiber geändert werden."),
+        Below(2, Answer("Pfeiltasten und Eingabe: Lied wählen,")),
+        Answer("Leertaste: Spielen und Pause, Esc: zurück,"),
+        Answer("Bild ab/auf: nächstes Lied, F11: Vollbild."),
         // The least screen the pages fit on, as the start-up checks it.
-        {TPanelRole::Text, 8, 236,
+        {TPanelRole::Text, 8, 0,
          "Bildschirm: mindestens " + std::to_string(MinScreenWidth) + "x" + std::to_string(MinScreenHeight)
              + " Bildpunkte",
          -11, false, clText},
-    };
+    });
 }
 
 std::vector<TPanelLine> AboutPanelLines(const TAboutAddresses& addresses)
 {
-    std::vector<TPanelLine> lines{
-        About(30, 8, "Illustration:", -13, clAnswer),
-        About(30, 24, Credit, -13, clAnswer),
-        About(30, 44, "Musik:", -13, clAnswer),
-        About(30, 60, "traditionell", -13, clAnswer),
-        About(30, 80, "Idee und Programmierung:", -13, clAnswer),
-        About(30, 96, Credit, -13, clAnswer),
-    };
+    // The credits in pairs, a heading and its entry.
+    std::vector<TPanelLine> lines = Stacked(8, 16, {
+        About(30, "Illustration:", -13, clAnswer),
+        About(30, Credit, -13, clAnswer),
+        Below(4, About(30, "Musik:", -13, clAnswer)),
+        About(30, "traditionell", -13, clAnswer),
+        Below(4, About(30, "Idee und Programmierung:", -13, clAnswer)),
+        About(30, Credit, -13, clAnswer),
+    });
     // Without an e-mail line the one link sits midway between the credits and the year line.
     const int linkTop = addresses.Email.empty() ? 125 : 117;
     if (!addresses.Homepage.empty())
@@ -115,12 +139,13 @@
         lines.push_back(Link(TPanelRole::HomepageLink, linkTop, "Anleitung: README", 160));
     if (!addresses.Email.empty())
         lines.push_back(Link(TPanelRole::EmailLink, 133, "Email: " + addresses.Email, 154));
-    for (const TPanelLine& line : {
-             About(30, 156, YearLine, -11, clAnswer),
-             About(56, 200, "Alle Rechte vorbehalten.", -11, clText),
-             About(32, 212, "Kopieren und Weitergabe nur mit", -11, clText),
-             About(64, 224, "Erlaubnis des Tirilo-Teams.", -11, clText),
-         })
+    // The closing notes keep their place whichever links there are.
+    for (const TPanelLine& line : Stacked(156, 12, {
+             About(30, YearLine, -11, clAnswer),
+             Below(32, About(56, "Alle Rechte vorbehalten.", -11, clText)),
+             About(32, "Kopieren und Weitergabe nur mit", -11, clText),
+             About(64, "Erlaubnis des Tirilo-Teams.", -11, clText),
+         }))
         lines.push_back(line);
     return lines;
 }
